When the graph starts asking for sound again after a break, a note that is still sounding comes back at full level in the very first sample, and the listener hears a click. This happens after the silent clock has been rendering into nothing, and after the stream was paused. It also happens in the first cycle after one left silent because the silent clock was still handing over. In these cases the sound should rise smoothly from silence over a few milliseconds. Playback that runs on without a break must sound exactly as it does today.

The renderer has two users, the graph's thread and the silent clock, and renderLock lets one of them in at a time. While the graph does not ask for sound, idleTick renders the elapsed time into scratch, and nobody hears it. That keeps the synthesizer's time moving, but a held note moves on with it. When process next gets the lock, it calls render straight into the output buffer, and the first sample lands wherever the waveform happens to be.

The listener had silence just before that sample, so the output steps from 0 to the current level at once. If a held note stands at 0.5 when the graph returns, the first frame is 0.5, and such a step is a click. The same step follows the handover cycle: when try_lock fails, process fills the buffer with zeros, and the next cycle that gets the lock starts at full level.

A pause has the same effect by another route. On PW_STREAM_STATE_PAUSED the graph no longer runs the stream, and it plays again once the session manager links it anew. If that takes only a moment, the silent clock may not have rendered anything in between. The waveform then continues from where it stopped, but the listener still had a gap, so the return is just as abrupt. The pause therefore has to arm the fade itself.

What I want is a short gain ramp on the first frames heard after a break. The most direct trigger would be a clock reading in process, compared with the time of the last request. I prefer to arm the ramp where the break is actually known: in idleTick, just before it renders sound that is thrown away, and in the paused case. A graph cycle shorter than kGraphSilentNs on its own then never starts a fade, and process needs no further time measurement to decide.

The ramp's position has to outlive one call of process, because a cycle can be shorter than the ramp. I put it in a small struct, FadeIn, holding a length and a position in frames, with restart to arm it and apply to scale interleaved stereo. It is guarded by renderLock, which idleTick and process already hold when they render. The paused case takes the same lock for two assignments only. If process tries the lock in that instant, it writes one silent cycle, as it already does when the silent clock is in the way, and the fade follows.

For the length I take 10 ms, and for the shape t * t * (3 - 2 * t), which starts and ends with zero slope. A straight line would also remove the step, but it has a corner at each end, and the smooth curve costs only a few more multiplications. The cosine form would need either a trigonometric call per frame or a table. The polynomial needs neither, so apply neither waits nor allocates, which matters because process runs on the graph's realtime thread.

At the default rate of 44100 the ramp is 441 frames long, and the default latency asks for cycles of 256 frames. Take a constant 0.5 from render after a break. Today frame 0 of the first cycle is 0.5, and so is every later frame. With the ramp, frame 0 is 0, frame 128 has a gain of about 0.20 and comes out near 0.10, and frame 255 has a gain of about 0.62. The second cycle continues at position 256, also at about 0.62, and its last 71 frames are untouched because the ramp ends after 185 of them.

In uninterrupted playback the position equals the length, so the loop in apply ends before its first pass and the buffer stays bit for bit what render wrote. A fresh FadeIn has both values at 0 and changes nothing either. If the silent clock takes over again in the middle of a ramp, restart sets the position back to 0, which is right because the listener has had silence again. Since idleTick arms the ramp under the lock, the cycle that failed to get that lock needs no extra code, only a comment that says what follows it.

This smooths the return of the sound, not its disappearance. Once the graph has stopped asking, there is no buffer left in which to lower the level, and process has no warning beforehand. The callers' contract stays as it is: render still receives the same pointer and frame count, and state changes are still reported in the same order.

A test of the ramp should feed constant stereo through two cycles of 256 frames after a restart at 44100. It should check that the first frame is 0, that the gain never falls, that both channels match, and that everything from frame 441 on is unchanged. A second check should show that a buffer with no restart before it passes through untouched. With a real server, I would also check that the paused state is reported before the graph runs the stream again, which I expect but which the paused case relies on.

@@ -42,6 +42,32 @@
 {
     return {ms / 1000, long(ms % 1000) * 1000000};
 }
+
+// Raises the sound from silence when the graph asks for it again after a
+// break. A held note would otherwise come back in the middle of its wave at
+// full level, which is heard as a click. The ramp may span several cycles.
+struct FadeIn {
+    static constexpr int kMs = 10;
+
+    int length = 0; // of the whole ramp, in frames
+    int at = 0;     // frames of it already played; at length there is no fade
+
+    void restart(int sampleRate)
+    {
+        length = sampleRate * kMs / 1000;
+        at = 0;
+    }
+    // Runs in the graph's realtime cycle: it neither waits nor allocates.
+    void apply(float *stereo, int frames)
+    {
+        for (int i = 0; i < frames && at < length; ++i, ++at) {
+            const float t = float(at) / float(length);
+            const float gain = t * t * (3 - 2 * t); // level at both ends
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
+};
 
 } // namespace
 
@@ -69,6 +95,7 @@
 
     // One renderer at a time: the graph's thread or the silent clock.
     std::mutex renderLock;
+    FadeIn fadeIn; // under renderLock; restarted by whatever interrupts the sound
     std::atomic<int64_t> lastProcess{0}; // steady ns of the graph's last request
     std::atomic<int> cycleFrames{0};     // the graph's cycle in frames of our rate
     std::atomic<spa_io_position *> position{nullptr}; // the graph's clock, read in the cycle
@@ -232,6 +259,9 @@
     std::lock_guard<std::mutex> lock(renderLock);
     idleCarry += double(now - idleFrom) * 1e-9 * options.sampleRate;
     idleFrom = now;
+    // What is rendered here is not heard: the graph's next sound follows
+    // silence and fades in.
+    fadeIn.restart(options.sampleRate);
     while (idleCarry >= 1) {
         const int frames = std::min(int(idleCarry), int(scratch.size() / 2));
         render(scratch.data(), frames);
@@ -282,6 +312,12 @@
         // it plays again when the session manager links it anew.
         if (d->state == State::Playing)
             d->setState(State::Connecting);
+        {
+            // A pause may be too short for the silent clock to take over,
+            // but the sound was cut off all the same.
+            std::lock_guard<std::mutex> lock(d->renderLock);
+            d->fadeIn.restart(d->options.sampleRate);
+        }
         break;
     case PW_STREAM_STATE_ERROR:
     case PW_STREAM_STATE_UNCONNECTED:
@@ -317,9 +353,11 @@
         frames = std::min(frames, int(b->requested));
     if (d->renderLock.try_lock()) {
         d->render(out, frames);
+        d->fadeIn.apply(out, frames);
         d->renderLock.unlock();
     } else {
-        // The silent clock is handing over: this cycle is silent.
+        // The silent clock is handing over: this cycle is silent, and the
+        // next one that gets the lock fades in.
         std::memset(out, 0, size_t(frames) * stride);
     }
     data.chunk->offset = 0;
